Tests that need a level with a record board or a sound emitter take the text from levelText() and splice an attribute into its level line, using a hand-counted length, then append the record themselves. This is fragile, and nothing covers a level with two emitters or one with both a board and an emitter. Let a test ask levelText() for a record board at a named node and for any number of looping emitters. Calls with three arguments must keep giving the same text. Cover two emitters at different places, and a board and an emitter at the same place.

levelText() takes three numbers for the effect sound and returns a level whose root line ends in script=@script. It has no parameter for anything else the root line may refer to. A test that wants a record board or a sound emitter therefore has to change the finished text, and three tests do exactly that.

Each of them searches for " script=@script", replaces 15 characters with the same attribute plus a new one, and appends the matching record when it calls build(). The number 15 is the length of the searched text, counted by hand. One test has a comment that explains it, while the other two carry the bare number.

This ties the tests to the exact wording of the level line. If that attribute were renamed in levelText(), find() would return npos, and replace() would throw std::out_of_range before the spliced level is written. The failure would then point at string handling in the test and say nothing about boards or emitters.

A wrong length is harder to notice. With 14 instead of 15, the last letter of the old attribute would survive, and the root line would end in board=@boardt. That refers to a label which no record defines, although the appended record itself is correct. A test helper should not leave room for that kind of mistake.

The splicing also discourages combinations. A level with a board and an emitter would need two attributes in the replacement and two appended records, all kept in step by hand. Yet boards and emitters both look up a placeholder by node name, and ap_GameLevel gives out one shared placeholder per name, so their meeting at one node deserves a test.

I want levelText() to write these parts itself. It gets a fourth parameter, a small struct LevelExtras, which holds the node name for the board and a list of emitters, each with a node name and a sound id. The parameter defaults to an empty LevelExtras, so calls with three arguments compile as they do today.

I considered two plain strings, one for extra attributes and one for extra records. That would remove the search and the number 15, but each test would still have to match a label in one string with the label in the other. With the struct, a test names only what it cares about, and levelText() keeps the reference and the record together.

For the defaults, both collected strings stay empty. The root line then ends in script=@script and a newline as before, and nothing follows the "node_two" line. The text for levelText(243, 243, 0) is therefore the same, character for character, which matters because every call that passes only the sound values depends on it.

When the board is "place", the root line gains board=@board, and the text ends with a board record for "place" of size 2.5. That is the text the record board test assembles by hand today. When the board is "nowhere", the same record names a missing node, so the test for that case keeps its meaning. An empty board name means no board at all, which is different from a board whose node does not exist.

Emitters are numbered as they are written. For "place" with sound 20 and "node_one" with sound 21, the root line gains emitters=@emitter0,@emitter1, and two emitter records follow at the end. The comma form is the one the level text already uses for placeholders=@pa,@pb, so I expect the writer to read it the same way here. The existing single-emitter test now gets the label @emitter0 instead of @once, and its placeholder, type and sound values stay the same.

I keep the emitter type fixed at LOOP, and the first and last sound ids equal. A looping emitter with a single id is the easiest kind to reason about, because no choice from a range is involved. Other emitter types and wider ranges can become fields when a test needs them, and until then they would be unused options.

The first new test has two emitters at different nodes. With ten frames of 100 ms it expects two plays at a position: sound 20 at x 1, z -5, and sound 21 at x 3, z 0. A level that kept only the first emitter, or played both sounds at one place, would fail. I pick the plays out by id, because the order of two starts is not what this test is about. A reset and one more frame must bring the count to four, which shows that the reset reaches both emitters.

The second new test puts the board and one emitter at "place". It expects the board's placeholder to be the same object that initPlaceholder() returns for that name, the board's line to read "<1>ROBIN 4321</1>", and sound 20 to play at the transform of that node. This pins down that neither user of the node takes it away from the other. The statistics go into the session before build(), as the existing board test does, and the session lets go of them at the end.

One assumption remains: the root line now may carry board and emitters together, and the writer probably treats attributes independently of one another. The three converted tests keep their assertions as they are, so they still check a board on its own, a board without its node, and a single emitter. Nothing outside the test code has to change for this.

@@ -82,14 +82,47 @@
          "world @w children=@box,@show\n";
 }
 
+// Parts a level has only when a test asks for them.
+struct LevelExtras {
+  // A LOOP emitter at the node of that name, with a single sound id.
+  struct Emitter {
+    std::string placeholder;
+    int32_t sound;
+  };
+  // The node name of the record board; empty for a level without a board.
+  std::string board;
+  // Written to the level in this order.
+  std::vector<Emitter> emitters;
+};
+
 // The level: one effect area with the sound range and frame given (the
-// level runs at 30 frames a second), a placeholder group of two aliases.
-std::string levelText(int32_t soundFirst, int32_t soundLast, int32_t soundFrame) {
+// level runs at 30 frames a second), a placeholder group of two aliases,
+// and the record board and sound emitters of `extras`.
+std::string levelText(int32_t soundFirst, int32_t soundLast, int32_t soundFrame,
+                      const LevelExtras& extras = LevelExtras()) {
+  // Each extra part needs a reference on the level line and a record of its own; both are made
+  // here so that their labels always agree.
+  std::string attributes;
+  std::string records;
+  if (!extras.board.empty()) {
+    attributes += " board=@board";
+    records += "board @board placeholder=\"" + extras.board + "\" size=2.5\n";
+  }
+  for (size_t i = 0; i < extras.emitters.size(); ++i) {
+    const LevelExtras::Emitter& emitter = extras.emitters[i];
+    const std::string label = "@emitter" + std::to_string(i);
+    const std::string sound = std::to_string(emitter.sound);
+    attributes += (i == 0 ? " emitters=" : ",") + label;
+    records += "emitter " + label + " placeholder=\"" + emitter.placeholder + "\" type=LOOP sound=" + sound +
+               " sound_last=" + sound + "\n";
+  }
   // The object names "place", so that placeholder already exists once the level is constructed.
   // "node_one" and "node_two" are reached by the aliases "a" and "b" of the script group, or by
   // their own names.
   return "level @root scene=\"/lvl.m3g\" texture1=\"/lvl.ctx\" rate=30 effects=@fx objects=@o pool=1 "
-         "bullet_pool=1 script=@script\n"
+         "bullet_pool=1 script=@script" +
+         attributes +
+         "\n"
          "effect @fx placeholder=\"fxplace\" scene=\"/fx.m3g\" texture1=\"/fx.ctx\" vis_effect=0 sound_first=" +
          std::to_string(soundFirst) + " sound_last=" + std::to_string(soundLast) +
          " sound_frame=" + std::to_string(soundFrame) +
@@ -100,7 +133,8 @@
          "group @g name=\"g\" entities=@ph\n"
          "entity @ph type=PLACEHOLDERS placeholders=@pa,@pb\n"
          "splaceholder @pa alias=\"a\" node=\"node_one\"\n"
-         "splaceholder @pb alias=\"b\" node=\"node_two\"\n";
+         "splaceholder @pb alias=\"b\" node=\"node_two\"\n" +
+         records;
 }
 
 class GameLevelTest : public FrameworkTest {
@@ -414,11 +448,9 @@
   statistics->getLevel(3).bestScore = 4321;
   session.statistics = statistics.get();
   session.curLevel = 3;
-  std::string text = levelText(243, 243, 0);
-  // 15 is the length of " script=@script". The replacement repeats that attribute and adds the
-  // board reference to the level line.
-  text.replace(text.find(" script=@script"), 15, " script=@script board=@board");
-  build(text + "board @board placeholder=\"place\" size=2.5\n");
+  LevelExtras extras;
+  extras.board = "place";
+  build(levelText(243, 243, 0, extras));
   ASSERT_NE(scene->getRecordPlaceholder(), nullptr);
   EXPECT_EQ(scene->getRecordPlaceholder()->node->userId, nodeId("place"));
   ASSERT_NE(scene->getRecordText(), nullptr);
@@ -433,17 +465,17 @@
 TEST_F(GameLevelTest, ABoardWithoutItsPlaceOrALevelWithoutABoardHasNoBoard) {
   build(levelText(243, 243, 0));
   EXPECT_EQ(scene->getRecordText(), nullptr);
-  std::string text = levelText(243, 243, 0);
-  text.replace(text.find(" script=@script"), 15, " script=@script board=@board");
-  build(text + "board @board placeholder=\"nowhere\" size=2.5\n");
+  LevelExtras extras;
+  extras.board = "nowhere";
+  build(levelText(243, 243, 0, extras));
   EXPECT_EQ(scene->getRecordPlaceholder(), nullptr);
   EXPECT_EQ(scene->getRecordText(), nullptr);
 }
 
 TEST_F(GameLevelTest, TheLevelsSoundEmittersPlayAtTheirPlacesAndRestartWhenReset) {
-  std::string text = levelText(243, 243, 0);
-  text.replace(text.find(" script=@script"), 15, " script=@script emitters=@once");
-  build(text + "emitter @once placeholder=\"place\" type=LOOP sound=20 sound_last=20\n");
+  LevelExtras extras;
+  extras.emitters.push_back({"place", 20});
+  build(levelText(243, 243, 0, extras));
   ASSERT_EQ(scene->getEmitters().size(), 1u);
   for (int32_t frame = 0; frame < 10; ++frame) scene->update(100);
   auto plays = positionalPlays();
@@ -458,6 +490,57 @@
   scene->resetEmitters();
   scene->update(100);
   EXPECT_EQ(positionalPlays().size(), 2u);
+}
+
+TEST_F(GameLevelTest, TwoEmittersEachPlayTheirOwnSoundAtTheirOwnPlace) {
+  LevelExtras extras;
+  extras.emitters.push_back({"place", 20});
+  extras.emitters.push_back({"node_one", 21});
+  build(levelText(243, 243, 0, extras));
+  ASSERT_EQ(scene->getEmitters().size(), 2u);
+  for (int32_t frame = 0; frame < 10; ++frame) scene->update(100);
+  const auto plays = positionalPlays();
+  ASSERT_EQ(plays.size(), 2u);
+  // Told apart by id, since the order of the two starts does not matter here.
+  const size_t first = plays[0].id == 20 ? 0 : 1;
+  const auto& atPlace = plays[first];
+  const auto& atNode = plays[1 - first];
+  EXPECT_EQ(atPlace.id, 20);
+  EXPECT_FLOAT_EQ(atPlace.position[0], 1.0f);
+  EXPECT_FLOAT_EQ(atPlace.position[2], -5.0f);
+  // "node_one" stands at (3, 0, 0).
+  EXPECT_EQ(atNode.id, 21);
+  EXPECT_FLOAT_EQ(atNode.position[0], 3.0f);
+  EXPECT_FLOAT_EQ(atNode.position[2], 0.0f);
+  // The reset reaches both emitters, so one further frame adds two plays.
+  scene->resetEmitters();
+  scene->update(100);
+  EXPECT_EQ(positionalPlays().size(), 4u);
+}
+
+TEST_F(GameLevelTest, ARecordBoardAndAnEmitterShareThePlaceholderOfOneNode) {
+  com_Ref<ap_Statistics> statistics(new ap_Statistics());
+  mid_String::create(&statistics->getLevel(3).scoreHolder, u"ROBIN");
+  statistics->getLevel(3).bestScore = 4321;
+  session.statistics = statistics.get();
+  session.curLevel = 3;
+  LevelExtras extras;
+  extras.board = "place";
+  extras.emitters.push_back({"place", 20});
+  build(levelText(243, 243, 0, extras));
+  com_Ref<ap_GamePlaceholder> place;
+  scene->initPlaceholder(place.slot(), u"place");
+  ASSERT_TRUE(place);
+  EXPECT_EQ(scene->getRecordPlaceholder(), place.get());
+  EXPECT_EQ(toU16(scene->getRecordLine()), u"<1>ROBIN 4321</1>");
+  for (int32_t frame = 0; frame < 10; ++frame) scene->update(100);
+  const auto plays = positionalPlays();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].id, 20);
+  EXPECT_FLOAT_EQ(plays[0].position[0], 1.0f);
+  EXPECT_FLOAT_EQ(plays[0].position[2], -5.0f);
+  // The session outlives the statistics of this test.
+  session.statistics = nullptr;
 }
 
 TEST_F(GameLevelTest, ALevelWithoutAWorldAnswersWithNothing) {
